Metafile records can carry a bitmap whose information header marks the bits as a complete JPEG or PNG file. Today such a record is handed to the bitmap decoder like ordinary pixels, so its picture is probably missing from the result. These pictures should be drawn when the embedded file is recognised and has the size the header states. An unsupported JPEG or PNG variant should leave the record undrawn; a damaged one should make the metafile damaged, as with bitmaps. Other bitmaps, including 64-byte OS/2 headers where the same compression number means something else, must behave as before.

DrawPackedDib has one decoding route. It charges width times height to the canvas budget and then passes the whole packed bitmap to the format registered under "rle", whatever the header says about compression. An information header may hold 4 or 5 in its compression field, and the bytes after the header are then a complete JPEG or PNG file instead of rows of pixels. The present lines never look at that field, so they cannot choose a different decoder.

What the "rle" decoder does with those two values still has to be checked. Most likely it raises EImageUnsupported, which the catch turns into a silent return, and the picture is missing from an otherwise good drawing. The registry already offers lookup by extension, so the missing piece is small: recognise the case, find where the file starts, and give those bytes to the right format.

I put the recognition in a helper, FindEmbeddedPicture, which returns a format and the bytes to decode, or a null format. When the format is null, DrawPackedDib takes the same "rle" call as now with the same arguments. The rule is therefore simple: unless the helper is sure it has a usable picture file, the bitmap decoder decides, and every other bitmap keeps its present result.

The registry also has IdentifyByContent, which would avoid reading the compression field. I do not want it here, because it would accept any by-content format, perhaps even a metafile nested inside a metafile, and it would ignore what the header declares. Choosing "jpg" or "png" from the declared compression and then confirming with CanLoad is narrower. FindByExtension can return null, so the helper checks for that and falls back when the format is not registered.

The compression number alone is not enough. A 64-byte header is the OS/2 variant, where compression 4 means 24-bit run-length coding, which a decoder reached through the key "rle" may well read. The helper excludes that header size before it looks at the field. It also requires at least 40 header bytes and a span that holds the whole header, because it reads offsets 16, 20 and 32. The comment on Le32 mentions only the size check of 12, so it has to be reworded.

The file begins after the header and any colour table. The helper computes that start as headerSize plus four times the colour count at offset 32, in 64 bits so that a large count cannot wrap, and gives up when the start is not inside the data. The image size at offset 20 shortens the span when it is nonzero and smaller than what remains, which drops record padding. A larger value does not cause a refusal; the format then receives the bytes that exist and judges them itself.

The budget needs care. The charge uses the bitmap header's width and height, while the embedded file has its own dimensions. If the two differ, the pixels decoded are not the pixels charged, and the record's source rectangle refers to a different picture. ReadImageProperties gives the file's dimensions without decoding, so the helper accepts the file only when both sides match. The comparison uses the sizes after their signs are dropped, so a negative height in the header does not cause a mismatch.

Take an 800 by 600 JPEG with a 40-byte header, compression 4, no colours and an image size of 90000. Both now and afterwards the budget is charged 480000. Now the entire span, header included, goes to the "rle" decoder. With the new lines the start is 40, the span is cut to at most 90000 bytes, and the JPEG format decodes it if it reports 800 by 600. If it reports 4000 by 3000 instead, the helper returns a null format and the call is the one made today. A 64-byte header with compression 4 also takes today's call, whatever its bits contain.

Both the lookup and the decode stay inside the existing try, so an unsupported or oversized embedded picture is handled by the same catches as a bitmap. EImageDamaged is not among those catches and passes on to the caller. That is a visible difference: a metafile that is drawn today without its picture may now be refused if that picture is recognised but damaged. The function's contract already says that a damaged bitmap makes the metafile damaged, so I treat the two alike.

Tests should draw a small JPEG record and a small PNG record and look for their colours in the output, with tolerance for the JPEG. They should repeat one with padding after the file and one with a nonzero colour count. The fallback deserves cases for a size that disagrees with the header, bits that are not a picture file, and a 64-byte header with compression 4, each giving the same result as before. A PNG cut off after its header should raise EImageDamaged. Both the enhanced and the Windows player call this function, so one record through each is worth having.

@@ -1,12 +1,14 @@
 /*
  * Draws bitmaps embedded in metafile records and the block transfers that need no source.
  * DrawPackedDib reads the size from the packed header, charges the pixels to the canvas budget,
- * decodes through the format registry, turns the record's source rectangle into top-down rows and
- * passes it to the canvas. BlitWithoutSource turns three raster operations into rectangle fills.
+ * decodes through the format registry (as a bitmap, or as the JPEG or PNG file that stands in place
+ * of the bits), turns the record's source rectangle into top-down rows and passes it to the canvas.
+ * BlitWithoutSource turns three raster operations into rectangle fills.
  */
 #include "render/formats/uMetafileDib.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "render/formats/uFormatRegistry.h"
 #include "render/uImageErrors.h"
@@ -19,11 +21,59 @@
 constexpr std::uint32_t RopBlackness = 0x00000042;
 constexpr std::uint32_t RopWhiteness = 0x00FF0062;
 
-// Signed little-endian 32-bit value at the offset; the size check of 12 covers offsets 0, 4 and 8.
+// Compression values of an information header whose bits are a whole picture file.
+constexpr std::uint32_t CompressionJpeg = 4;
+constexpr std::uint32_t CompressionPng = 5;
+
+// The shortest header with all the fields read here, and the OS/2 header, whose compression 4 is
+// 24-bit run-length coding instead.
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t Os2HeaderSize = 64;
+
+// Signed little-endian 32-bit value at the offset; the caller has checked that the data reaches
+// four bytes past it.
 std::int64_t Le32(TBytes d, std::size_t at)
 {
     return static_cast<std::int32_t>(std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8) |
                                      (std::uint32_t{d[at + 2]} << 16) | (std::uint32_t{d[at + 3]} << 24));
+}
+
+// A picture file inside a packed bitmap; Format is null when there is none.
+struct TEmbeddedPicture {
+    const TImageFormat* Format = nullptr;
+    TBytes Data;
+};
+
+// Finds the JPEG or PNG file that the header announces in place of the bits. It is taken only when
+// its format recognises it and its size is the one the bitmap header gives.
+TEmbeddedPicture FindEmbeddedPicture(TBytes dib, std::uint32_t headerSize, std::int64_t width, std::int64_t height)
+{
+    if (headerSize < InfoHeaderSize || headerSize == Os2HeaderSize || dib.size() < headerSize)
+        return {};
+    const std::uint32_t compression = static_cast<std::uint32_t>(Le32(dib, 16));
+    if (compression != CompressionJpeg && compression != CompressionPng)
+        return {};
+    const std::string_view extension = compression == CompressionJpeg ? "jpg" : "png";
+    const TFormatEntry* entry = TFormatRegistry::Instance().FindByExtension(extension);
+    if (!entry)
+        return {};
+
+    // The file follows the header and the colour table; a stated image size cuts off padding.
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(Le32(dib, 20));
+    const std::uint32_t coloursUsed = static_cast<std::uint32_t>(Le32(dib, 32));
+    const std::uint64_t start = headerSize + std::uint64_t{4} * coloursUsed;
+    if (start >= dib.size())
+        return {};
+    TBytes data = dib.subspan(static_cast<std::size_t>(start));
+    if (imageSize != 0 && imageSize < data.size())
+        data = data.first(imageSize);
+
+    TImageProperties props;
+    if (!entry->Format->CanLoad(data) || !entry->Format->ReadImageProperties(data, props))
+        return {};
+    if (props.Width != width || props.Height != height)
+        return {};
+    return {entry->Format, data};
 }
 
 }  // namespace
@@ -55,9 +105,14 @@
         return;
     canvas.Budget().Spend(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
 
+    // An embedded picture file has the size just charged; anything else is the bitmap decoder's.
     TBitmap bitmap;
     try {
-        TFormatRegistry::Instance().FindByKey("rle")->Format->Decode(TImageSource{dib, ""}, bitmap);
+        const TEmbeddedPicture picture = FindEmbeddedPicture(dib, headerSize, width, height);
+        if (picture.Format)
+            picture.Format->Decode(TImageSource{picture.Data, ""}, bitmap);
+        else
+            TFormatRegistry::Instance().FindByKey("rle")->Format->Decode(TImageSource{dib, ""}, bitmap);
     } catch (const EImageUnsupported&) {
         return;
     } catch (const EImageTooLarge&) {
